The test helper `attribute_values` can return a number that does not belong to the tag it was asked about. If the tag lacks the attribute, the helper takes the number from a later tag. A longer attribute name with the same ending, such as `rx` for `x`, is accepted too. The checks on marker number spacing and on trace notes rely on these numbers, so they could pass or fail for the wrong reason. Read each number from its own tag and exact attribute, make a missing one fail those checks clearly, and cover the helper with a test.

`attribute_values` walks every occurrence of `open` in the SVG text and calls `svg.find(name + "=\"", at)` to locate the attribute. That search has a start but no end. Nothing stops it at the closing bracket of the tag, so a tag without the attribute silently receives the value of whichever later tag has one. The pattern also has no left boundary, so a search for `x="` matches the tail of `rx="`.

The third weakness is already admitted by the comment in the loop: when no match follows at all, `find` returns `npos` and the offset wraps round. For a one-letter name the offset is 3, so `substr` starts at index 2 of the whole text. For a text that begins with `<svg>`, `std::stod` then sees `vg>` and throws `std::invalid_argument`. The test would stop with an exception that says nothing about the missing attribute.

A small text shows all three cases. Take an `<svg>` holding a rect of class `a` with `rx="3" x="10.5"`, a second rect of class `a` with only `y="7"`, a rect of class `b` with `x="30"`, and a last rect of class `a` with only `y="9"`. Asking for `x` of the class `a` rects, the present code reads 3 for the first, because `rx` comes earlier, and 30 for the second, which belongs to class `b`. At the last one it throws. The right answer is 10.5 for the first and no value for the other two.

I cut out the tag first, from `at` up to the next `>`, and search only within that piece. The key gets a leading space, so the name has to match as a whole; attributes in a tag are separated by whitespace, and this file already expects a space before `width` in the charts it checks. If the tag is never closed, `npos - at` is just a very large count and `substr` stops at the end of the text, so that case needs no branch of its own. A literal `>` inside an attribute value would end the piece too early. That would show up as a missing value and not as a wrong one, which is the safer way to fail.

For a missing attribute I return a quiet NaN in that tag's place. Skipping the tag would shorten the vector and break the pairing in the marker test, where `numbers[i]` belongs to `at[i]`. NaN also makes every ordered comparison false, so `EXPECT_LT` or `EXPECT_GE` on such a value fails instead of passing by luck. Calling `ADD_FAILURE` inside the helper is the obvious alternative, but then a test of the helper would have to expect a failure of its own, which needs more of the test library than this is worth.

A NaN that only surfaces in a comparison gives a misleading message, though. In the marker test it would look like two numbers standing too close together, and in the trace test like a note that overlaps the plot. So both tests check for NaN once the sizes are known and say what is missing: the number whose `x` is absent, the burn-in rectangle without `y`, or a note without `y`. The order matters, because `plot_top[0]` may only be read after its size has been asserted, and `numbers[i]` only after the two sizes are known to be equal.

The helper gets its own test with the text described above. It should pin the count of three, the value 10.5, and NaN for the second and the last tag. Each of these catches a separate mistake: the short name matching a longer one, the search running into another tag, and the wrapped offset at the end of the text.

The drawn charts should pass unchanged, since the marker labels, the notes and the burn-in rectangle probably all carry their coordinates in their own tags. The only further need is `<cmath>` for `std::isnan` and `<limits>` for the NaN. No chart code is involved, and the existing spacing and position checks keep their bounds.

@@ -3,6 +3,9 @@
 #include "report/svg_chart.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace hapfine::report {
 namespace {
@@ -95,17 +98,32 @@
   EXPECT_NE(svg.find(">M2</text>"), std::string::npos);
 }
 
-// The number after `name="` in each piece of `svg` that starts with `open`.
+// The number in the attribute `name` of each tag of `svg` that starts with `open`. A tag without
+// the attribute gives NaN, so the values stay in step with the tags and no comparison holds.
 std::vector<double> attribute_values(const std::string& svg, const std::string& open, const std::string& name) {
+  // The space keeps "x" from matching the end of a longer name such as "rx".
+  const std::string key = " " + name + "=\"";
   std::vector<double> values;
   for (auto at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
-    // The attribute has to follow `open`. If it were missing, npos plus the offset below would
-    // wrap round and the number would be read from near the start of the text.
-    const auto value = svg.find(name + "=\"", at);
-    // The 2 skips the equals sign and the opening quote, and stod stops at the closing quote.
-    values.push_back(std::stod(svg.substr(value + name.size() + 2)));
+    // Only this tag is searched, so the number can't come from a later one.
+    const std::string tag = svg.substr(at, svg.find('>', at) - at);
+    const auto found = tag.find(key);
+    // stod stops at the closing quote.
+    values.push_back(found == std::string::npos ? std::numeric_limits<double>::quiet_NaN()
+                                                : std::stod(tag.substr(found + key.size())));
   }
   return values;
+}
+
+TEST(ReportSvgChart, AttributeValuesAreReadFromTheirOwnTagOnly) {
+  const std::string svg =
+      "<svg><rect class=\"a\" rx=\"3\" x=\"10.5\"/><rect class=\"a\" y=\"7\"/>"
+      "<rect class=\"b\" x=\"30\"/><rect class=\"a\" y=\"9\"/></svg>";
+  const std::vector<double> x = attribute_values(svg, "<rect class=\"a\"", "x");
+  ASSERT_EQ(x.size(), 3u);
+  EXPECT_DOUBLE_EQ(x[0], 10.5);   // not the 3 of rx
+  EXPECT_TRUE(std::isnan(x[1]));  // not the 30 of the next tag
+  EXPECT_TRUE(std::isnan(x[2]));  // no x follows anywhere
 }
 
 TEST(ReportSvgChart, NumbersMarkersOnlyWhereTheNumbersHaveRoom) {
@@ -125,6 +143,8 @@
     numbers.push_back(svg.substr(from, svg.find('<', from) - from));
   }
   ASSERT_EQ(numbers.size(), at.size());
+  // Without this a number that lacks its x would be reported as standing too close to the next.
+  for (std::size_t i = 0; i < at.size(); ++i) ASSERT_FALSE(std::isnan(at[i])) << numbers[i] << " has no x";
   // Enough numbers must remain for the spacing loop below to mean something, and fewer than 99
   // shows that some were left out.
   ASSERT_GT(at.size(), 10u);
@@ -180,6 +200,8 @@
   const std::vector<double> notes = attribute_values(svg, "<text class=\"note-label", "y");
   ASSERT_EQ(plot_top.size(), 1u);
   ASSERT_EQ(notes.size(), 2u);  // "burn-in" and the note on values drawn at the top edge
+  ASSERT_FALSE(std::isnan(plot_top[0])) << "the burn-in rectangle has no y";
+  for (const double y : notes) ASSERT_FALSE(std::isnan(y)) << "a note has no y";
   // In SVG y grows downwards, so a smaller y is higher up. A text's y is its baseline, and the 3
   // leaves room for what hangs below it.
   for (const double y : notes) EXPECT_LT(y + 3, plot_top[0]);
